The Window menu's numbered list is barely tested. With four windows open, the test reads the list from one window only, compares one label, looks at the check marks of two entries and chooses one entry. Nothing looks at the list again once a window has closed. A wrong number, a stale name or a second check mark could therefore go unnoticed. Please test the complete list from each of the four windows, choose every entry from every window, and check that the windows that are left are listed and numbered correctly after each Ctrl+F4.

The present list check focuses pane 0 of window 1, fetches that window's Window menu and makes two assertions about it. The label under ID_WINDOW_LIST_FIRST + 3 must be "&4 o.3do", and the entry for window 1 must be checked while the entry for window 0 is not. Then it chooses the entry for window 2 and waits until Where reports window 2, pane 0. That is one window's menu, one label of four, two check marks of four and one choice.

Several faults would pass those lines. If the first three labels were wrong, nothing would notice, because only the fourth is compared. If the entry for window 2 or window 3 were checked as well as the entry for window 1, the expression with IsChecked would still be true. A fifth entry left over from somewhere would not be seen either, because no line asks how many entries there are.

The closing loop has a similar gap. It sends Ctrl+F4 and waits until DocumentCount equals left, and the list plays no part in it. Closing is the moment when the list is most likely to go wrong, because every remaining window moves down by one number and the last number has to disappear. The main window keeps these lists up to date in its idle turns, so a close really does require the list to be written again.

I want one comparison that catches all of these faults, so I read the whole list as a value. WindowList goes through every id from ID_WINDOW_LIST_FIRST to ID_WINDOW_LIST_LAST, takes each item that FindItem returns, and records its label, with an asterisk in front when the item is checked. Comparing that vector with an expected one covers the names, the numbers, the order, the check marks and the number of entries together. An entry that should have gone shows up as an extra element.

The obvious alternative is to add more EXPECT_EQ lines with GetLabel and IsChecked, one per entry. That would still need a separate check for surplus entries, and asking for the label of an id that is not in the menu is a misuse of the toolkit, which the test kit treats as a failure with a less useful message. With a vector, EXPECT_EQ prints both complete lists when they differ, so the reader sees at once which entry is wrong.

The expected list comes from names, which holds the four file names in the order in which the files are opened. The lambda expectList turns it into labels of the form "&1 zz.dat" and puts the asterisk before the entry of the window it is given. The name and number format is the one that the present assertion already fixes with "&4 o.3do". I apply the same format to the other three files. It probably holds for them too, since nothing suggests that a label depends on the kind of document.

Because the list is written in idle turns, it may lag behind the activation of a window for a moment. expectList therefore pumps until the list matches, and then compares once more with EXPECT_EQ. The result of PumpUntil is ignored on purpose, since the comparison after it reports the same failure with both values. A list that never becomes right still fails, only after the time limit.

For the choices I use two nested loops over from and to, which gives sixteen combinations for four windows, the window's own entry included. Each starts from the last pane of the window, panes[from] - 1, so that windows with several panes are not always left from pane 0. After the command I ask that window to is active and that some pane of it has the focus. I do not ask which pane it is, because the purpose here is the list and not the pane that a window remembers. The old choice from window 1 to window 2 is one of the sixteen, and window 2 has a single pane, so its result is still pinned to pane 0.

As a first example, take window 1 with all four files open. The present lines accept any list whose fourth label is "&4 o.3do", whose second entry is checked and whose first is not. Under the new lines the list must be exactly "&1 zz.dat", "*&2 screen.lyt", "&3 dump.bin", "&4 o.3do". A list that also had dump.bin checked passes today and fails then, because its third element would begin with an asterisk.

As a second example, take the first round of the closing loop. Ctrl+F4 from the tab strip closes zz.dat, and left is 3. Today the round ends as soon as DocumentCount is 3. Under the new lines names loses its first element, and window 0 must then show "*&1 screen.lyt", "&2 dump.bin", "&3 o.3do". The other two windows are focused in turn and must show the same names, with the asterisk on their own entry. If "&4 o.3do" were still there, the vector would have one element too many.

The indices after a close have to be reliable before I focus the remaining windows by number. I therefore also wait until GetDocumentWindows has left elements, and not only for the document count. Otherwise a window that is still going away might shift the indices and focus could activate the wrong one. In the last round names becomes empty, so the inner loop does nothing, which is right because no window is left whose menu could be read.

The closing loop still starts each round with its own call to focus, so visiting the remaining windows in between does not change where the next Ctrl+F4 is sent from. The comment at the top of the file and the one above the closing loop should mention the wider coverage. The file also uses std::string and std::vector more directly now, so I include their headers. One limit remains: choosing an entry while the tab strip has the focus is not tried, and I leave that out because the sweep is about the list as each window shows it.

@@ -1,7 +1,10 @@
-// The window keys from every pane of four windows and from the tab strip; the Window menu's list.
+// The window keys from every pane of four windows and from the tab strip; the Window menu's list
+// in each of the windows, every entry of it chosen from each, and its numbers as windows close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -25,6 +28,19 @@
 CDocChildFrame* Window(std::size_t index)
 {
     return dynamic_cast<CDocChildFrame*>(Frame().GetDocumentWindows().at(index));
+}
+
+// The numbered list in a window's Window menu: the label of each entry there is, in the order of
+// the ids, with an asterisk before it when the entry is checked.
+std::vector<std::string> WindowList(std::size_t window)
+{
+    wxMenuBar* bar = Window(window)->GetMenuBar();
+    wxMenu* menu = bar->GetMenu(std::size_t(bar->FindMenu("Window")));
+    std::vector<std::string> entries;
+    for (int id = ID_WINDOW_LIST_FIRST; id <= ID_WINDOW_LIST_LAST; ++id)
+        if (const wxMenuItem* item = menu->FindItem(id))
+            entries.push_back((item->IsChecked() ? "*" : "") + item->GetItemLabel().ToStdString());
+    return entries;
 }
 
 // The active window's index, and its pane that holds the focus (TabStrip, or -2 for neither).
@@ -52,6 +68,8 @@
     // the wrap-around checks below divide by these.
     const std::vector<int> panes = {1, 2, 1, 3};
     const std::size_t windows = panes.size();
+    // The names of the files whose windows are open, in the same order; a closed one leaves it.
+    std::vector<std::string> names = {"zz.dat", "screen.lyt", "dump.bin", "o.3do"};
     // Activates the window, focuses the pane or the tab strip, and waits until Where reports
     // exactly that pair.
     const auto focus = [](std::size_t window, int pane) {
@@ -60,14 +78,31 @@
         ASSERT_TRUE(PumpUntil([&] { return Where() == std::make_pair(window, pane); })) << window << ", " << pane;
     };
 
-    focus(1, 0);
-    wxMenu* menu = Window(1)->GetMenuBar()->GetMenu(std::size_t(Window(1)->GetMenuBar()->FindMenu("Window")));
-    // The list holds one entry per window in opening order, so the fourth entry names the 3D
-    // object; with window 1 active, only its entry is checked.
-    EXPECT_EQ(menu->GetLabel(ID_WINDOW_LIST_FIRST + 3), "&4 o.3do");
-    EXPECT_TRUE(menu->IsChecked(ID_WINDOW_LIST_FIRST + 1) && !menu->IsChecked(ID_WINDOW_LIST_FIRST));
-    Command(ID_WINDOW_LIST_FIRST + 2);
-    EXPECT_TRUE(PumpUntil([] { return Where() == std::make_pair(std::size_t(2), 0); }));
+    // The list of the active window, whose index is given: one entry per open window in opening
+    // order, numbered from 1, and only the active window's entry checked. The main window writes
+    // it in its idle turns, so it is waited for; the comparison then shows both lists.
+    const auto expectList = [&](std::size_t window) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expected.push_back((i == window ? "*&" : "&") + std::to_string(i + 1) + " " + names[i]);
+        PumpUntil([&] { return WindowList(window) == expected; });
+        EXPECT_EQ(WindowList(window), expected) << "in window " << window;
+    };
+
+    // Every entry chosen from every window's last pane, the window's own entry too. A choice only
+    // needs some pane of the chosen window focused.
+    for (std::size_t from = 0; from < windows; ++from)
+        for (std::size_t to = 0; to < windows; ++to)
+        {
+            focus(from, panes[from] - 1);
+            expectList(from);
+            Command(ID_WINDOW_LIST_FIRST + int(to));
+            EXPECT_TRUE(PumpUntil([&] {
+                const auto [active, now] = Where();
+                return active == to && now >= 0;
+            })) << "entry " << to + 1 << " in window " << from;
+            expectList(to);
+        }
 
     const struct
     {
@@ -103,7 +138,8 @@
                 })) << key.name << " in window " << window << ", pane " << pane;
             }
 
-    // Ctrl+F4 from the tab strip, the layout's field pane, the dump, the 3D pane.
+    // Ctrl+F4 from the tab strip, the layout's field pane, the dump, the 3D pane; after each, the
+    // list in every window that is left.
     for (const int pane : {TabStrip, 1, 0, 2})
     {
         // Each round closes window 0, so the next file's window becomes window 0 for the following
@@ -111,6 +147,15 @@
         const int left = DocumentCount() - 1;
         focus(0, pane);
         keyboard.Char(WXK_F4, wxMOD_CONTROL);
-        EXPECT_TRUE(PumpUntil([&] { return DocumentCount() == left; })) << pane;
+        // The window must be gone too, not only its document, before the others are found by index.
+        EXPECT_TRUE(PumpUntil([&] {
+            return DocumentCount() == left && Frame().GetDocumentWindows().size() == std::size_t(left);
+        })) << pane;
+        names.erase(names.begin());
+        for (std::size_t window = 0; window < names.size(); ++window)
+        {
+            focus(window, 0);
+            expectList(window);
+        }
     }
 }
